The sweep that decodes the system zlib's streams with many input and output splits spends a noticeable share of its work outside our inflate. Each run clears a 64 KiB buffer even when a call gets only a few bytes of room, the collected output grows by repeated reallocation, the expected checksum is recomputed for every split, and two kinds of stream are compressed twice just to be read with different window bits. Cut that overhead, also for output collection in the flush-point test, while keeping every present combination and check. Failure traces should also name the inflate window bits.

The hot path here is oursInflate and the sweep that calls it. The helper exists to call our inflate many times with small pieces, so whatever it does around those calls is multiplied by the number of runs and splits. I want the time to go into the decoder under test, and I want the set of things being tested to stay exactly as it is.

The first waste is the output buffer. buf always holds 1 << 16 bytes, and since Bytes is a vector, all 65536 of them are cleared when it is constructed. Yet avail_out is set to outPiece when that is nonzero, and next_out goes back to buf.data() on each call. A run with 1 byte of room therefore clears 65536 bytes and uses only the first. The comment on the buffer also admits a trap: an outPiece above 65536 would hand inflate more room than the buffer has.

Making the buffer exactly as large as one call's room settles both points. With outPiece 13 it is 13 bytes, and with outPiece 0 it is still 65536, so the room offered to inflate does not change for any argument used today. avail_out can then come straight from buf.size(), which means that the room and the allocation cannot disagree. The old warning becomes false and has to go.

There is a useful side effect for memory checkers. Today, if a call with 13 bytes of room wrote 20, the extra 7 would land inside the 65536-byte vector, where an address checker has nothing to object to. With a 13-byte buffer that write leaves the allocation. An inflate that respects avail_out never does this, so the smaller buffer cannot upset a correct decoder.

I considered dropping the intermediate buffer and decoding straight into the final vector, which would also save the copy. I reject that because it changes what is tested. Today each call writes over the previous call's output, so a decoder that wrongly looked for its history just before next_out would find the wrong bytes. With one contiguous output that mistake would read correct data and stay hidden. The copy is a price worth paying.

The second waste is r.out, which starts empty and grows as pieces are inserted. Take the large sample with 7-byte input and 13-byte output pieces. Its 150000 bytes need at least 11539 calls, and with capacity growth by doubling from 13 bytes the vector is allocated 15 times, copying the earlier bytes each time it moves. The caller already holds the data it will compare against, so it can pass the size and the helper can reserve it once. In that example one allocation is then enough.

The size has to remain a hint and nothing more. If a faulty decoder produced too many bytes, insert would still append them and the comparison with the sample would still fail; if it produced too few, the reserved capacity would not count towards size(). The default of 0 makes reserve do nothing, so calls that do not pass a size, or that expect an error, behave as before. I put the parameter last so that such calls compile unchanged.

The third waste sits in the sweep's innermost loop. The expected check value is computed there after each decode, although it depends only on the sample and on whether wbits selects gzip. A case makes two runs on the large sample, because the pairs with a piece of 1 are skipped, and four on the small one, which is six checksums where two suffice. I move the computation next to the compressed stream, ahead of the decoding loops. The comparison stays guarded by c.wbits > 0, since a raw stream has no check value.

The fourth waste is compression. The table has level 6, wbits 15 and the default strategy twice, once read with 15 and once with 47, and the same pair of rows for wbits 31, read with 31 and 47. Each row makes its own call to sysDeflate, so the same bytes are produced again for both samples. If a row instead lists the ways its stream is read, the 18 rows become 16 and the sweep compresses 32 times instead of 36. The inflate runs remain 108, because the two merged rows carry two values each.

I prefer the list in the table to remembering the previous row's stream and comparing parameters. That would depend on the order of the rows and add state to the loop, whereas a list says directly that one stream has several valid readings. A vector needs its braces in every row, so the single values are written that way too; {0} is then a list holding the one value 0, which still means taking the window size from the header. The last row keeps its place, so the comment about 10 and 15 stays right.

Once one stream is decoded with different window bits, the trace has to say which reading failed. At present the 15 and 47 rows give the same trace text for the same pieces, because only level, wbits, strategy and pieces are printed. I add the inflate bits to that message. The only difference in the order of runs is that, for the level 6 zlib and gzip streams of wbits 15 and 31, the 47 reading of each sample now comes right after the 15 or 31 reading of that sample, and no run depends on an earlier one.

No new test is needed, as the existing assertions already pin down what matters: the end code, the full output, the consumed input and the check value for each reading and split. The flush-point test makes 20 runs with 333 bytes of room each, so it gains from both the smaller buffer and the reservation, and passing data.size() is all it takes. I claim no particular speedup. What follows from the code is less clearing, fewer reallocations, fewer checksums and four fewer compressions, while the decoder gets the same input and output pieces as today.

@@ -36,16 +36,17 @@
 };
 
 // Ours inflating with input pieces of inPiece bytes and output room of
-// outPiece bytes per call (0: all at once).
+// outPiece bytes per call (0: all at once). expected is the output size the
+// caller counts on; it only saves reallocations and limits nothing.
 Result oursInflate(const Bytes& in, int wbits, size_t inPiece = 0, size_t outPiece = 0,
-                   int flush = Z_NO_FLUSH) {
+                   int flush = Z_NO_FLUSH, size_t expected = 0) {
     const OursZlib& z = ours();
     z_stream s{};
     Result r;
     EXPECT_EQ(z.inflateInitW(&s, wbits), Z_OK);
-    // A nonzero outPiece must not exceed these 65536 bytes, because avail_out is taken from it
-    // without a check.
-    Bytes buf(1 << 16);
+    r.out.reserve(expected);
+    // Exactly the room of one call, so that runs with small pieces do not clear 64 KiB first.
+    Bytes buf(outPiece ? outPiece : size_t(1) << 16);
     size_t at = 0;
     int calls = 0;
     for (;;) {
@@ -62,7 +63,7 @@
         // The buffer is reused from its start on every call, so the bytes between buf.data() and
         // next_out are exactly what this call wrote.
         s.next_out = buf.data();
-        s.avail_out = uInt(outPiece ? outPiece : buf.size());
+        s.avail_out = uInt(buf.size());
         // With Z_FINISH, zlib returns Z_BUF_ERROR when the output room fills before the end of the
         // stream. The loop goes on as long as input is left and stops once there is none, which is
         // how a truncated stream ends with Z_BUF_ERROR.
@@ -94,50 +95,53 @@
         // 31 (16 + 15) gzip, -15 raw deflate, 47 (32 + 15) detects zlib or gzip, and 0 takes the
         // window size from the zlib header. The two may differ as long as the decoder's window is
         // not smaller than the stream's, as in the last case with 10 and 15.
-        int level, wbits, strategy, inflateBits;
+        int level, wbits, strategy;
+        // Each value is one reading of the same stream, which is compressed only once.
+        std::vector<int> inflateBits;
     } cases[] = {
-        {6, 15, Z_DEFAULT_STRATEGY, 15},
-        {1, 15, Z_DEFAULT_STRATEGY, 15},
-        {9, 15, Z_DEFAULT_STRATEGY, 0},
-        {0, 15, Z_DEFAULT_STRATEGY, 15},
-        {6, 15, Z_HUFFMAN_ONLY, 15},
-        {6, 15, Z_RLE, 15},
-        {6, 15, Z_FIXED, 15},
-        {6, 15, Z_FILTERED, 15},
-        {6, 31, Z_DEFAULT_STRATEGY, 31},
-        {6, 31, Z_DEFAULT_STRATEGY, 47},
-        {6, 15, Z_DEFAULT_STRATEGY, 47},
-        {6, -15, Z_DEFAULT_STRATEGY, -15},
-        {6, 9, Z_DEFAULT_STRATEGY, 9},
-        {6, -9, Z_DEFAULT_STRATEGY, -9},
-        {6, -9, Z_FIXED, -9},
-        {6, 12, Z_DEFAULT_STRATEGY, 12},
-        {6, 25, Z_DEFAULT_STRATEGY, 25},
-        {4, 10, Z_DEFAULT_STRATEGY, 15},
+        {6, 15, Z_DEFAULT_STRATEGY, {15, 47}},
+        {1, 15, Z_DEFAULT_STRATEGY, {15}},
+        {9, 15, Z_DEFAULT_STRATEGY, {0}},
+        {0, 15, Z_DEFAULT_STRATEGY, {15}},
+        {6, 15, Z_HUFFMAN_ONLY, {15}},
+        {6, 15, Z_RLE, {15}},
+        {6, 15, Z_FIXED, {15}},
+        {6, 15, Z_FILTERED, {15}},
+        {6, 31, Z_DEFAULT_STRATEGY, {31, 47}},
+        {6, -15, Z_DEFAULT_STRATEGY, {-15}},
+        {6, 9, Z_DEFAULT_STRATEGY, {9}},
+        {6, -9, Z_DEFAULT_STRATEGY, {-9}},
+        {6, -9, Z_FIXED, {-9}},
+        {6, 12, Z_DEFAULT_STRATEGY, {12}},
+        {6, 25, Z_DEFAULT_STRATEGY, {25}},
+        {4, 10, Z_DEFAULT_STRATEGY, {15}},
     };
     for (const Case& c : cases) {
         for (const Bytes* d : {&data, &small}) {
             const Bytes stream = sysDeflate(*d, c.level, c.wbits, c.strategy);
             const bool tiny = d == &small;
-            for (auto [inPiece, outPiece] :
-                 {std::pair<size_t, size_t>{0, 0}, {tiny ? 1 : 7, tiny ? 1 : 13}, {4093, 1}, {1, 65536}}) {
-                // One byte of room per call would take at least 150000 calls on the large sample,
-                // so it runs only with 0/0 and 7/13. The small one runs all four pairs, its second
-                // being 1/1.
-                if (!tiny && (inPiece == 1 || outPiece == 1)) continue;
-                const Result r = oursInflate(stream, c.inflateBits, inPiece, outPiece);
-                SCOPED_TRACE(testing::Message() << "level " << c.level << " wbits " << c.wbits << " strategy "
-                                                << c.strategy << " pieces " << inPiece << "/" << outPiece);
-                ASSERT_EQ(r.ret, Z_STREAM_END) << r.msg;
-                ASSERT_TRUE(r.out == *d);
-                EXPECT_EQ(r.totalIn, stream.size());
-                // Gzip streams (wbits 25 and 31) carry a CRC-32, which starts from 0, and zlib
-                // streams an Adler-32, which starts from 1.
-                const uLong check = c.wbits > 15 ? ::crc32(0, d->data(), uInt(d->size()))
-                                                 : ::adler32(1, d->data(), uInt(d->size()));
-                // A raw stream has no check value, so its adler field is not compared.
-                if (c.wbits > 0) {
-                    EXPECT_EQ(r.adler, check);
+            // Gzip streams (wbits 25 and 31) carry a CRC-32, which starts from 0, and zlib
+            // streams an Adler-32, which starts from 1. The pieces do not matter to either.
+            const uLong check = c.wbits > 15 ? ::crc32(0, d->data(), uInt(d->size()))
+                                             : ::adler32(1, d->data(), uInt(d->size()));
+            for (int bits : c.inflateBits) {
+                for (auto [inPiece, outPiece] : {std::pair<size_t, size_t>{0, 0},
+                                                 {tiny ? 1 : 7, tiny ? 1 : 13}, {4093, 1}, {1, 65536}}) {
+                    // One byte of room per call would take at least 150000 calls on the large
+                    // sample, so it runs only with 0/0 and 7/13. The small one runs all four
+                    // pairs, its second being 1/1.
+                    if (!tiny && (inPiece == 1 || outPiece == 1)) continue;
+                    const Result r = oursInflate(stream, bits, inPiece, outPiece, Z_NO_FLUSH, d->size());
+                    SCOPED_TRACE(testing::Message()
+                                 << "level " << c.level << " wbits " << c.wbits << " strategy " << c.strategy
+                                 << " inflate bits " << bits << " pieces " << inPiece << "/" << outPiece);
+                    ASSERT_EQ(r.ret, Z_STREAM_END) << r.msg;
+                    ASSERT_TRUE(r.out == *d);
+                    EXPECT_EQ(r.totalIn, stream.size());
+                    // A raw stream has no check value, so its adler field is not compared.
+                    if (c.wbits > 0) {
+                        EXPECT_EQ(r.adler, check);
+                    }
                 }
             }
         }
@@ -154,7 +158,7 @@
         // Z_BUF_ERROR whenever the 333 bytes of room run out. oursInflate simply calls again in
         // both situations, so the joined output must not depend on the value.
         for (int call : {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FINISH, Z_BLOCK, Z_TREES}) {
-            const Result r = oursInflate(stream, 15, 101, 333, call);
+            const Result r = oursInflate(stream, 15, 101, 333, call, data.size());
             ASSERT_EQ(r.ret, Z_STREAM_END) << flush << " " << call << " " << r.msg;
             ASSERT_TRUE(r.out == data) << flush << " " << call;
         }
